Several place and country tests describe ordering and matching rules that their data cannot put to the test. Pune is listed ahead of Punewadi and is also the larger city, so it would win without any preference for exact matches. The country list gives the same result whether or not names starting with the text go first. No custom place has the query in the middle of its name, and only the first of the fifty capped cities is checked. Please make these tests fail when such a rule is broken. Production behaviour stays as it is.

Some of these tests would pass even if the rule they describe were broken. The comment above cities() says that Pune and Punewadi put an exact and a prefix match in competition. However, Pune comes first in the list and has a population of 2935744, while Punewadi has 0. A lookup that ignored the kind of match and took the first hit, or the most populous one, would still return Pune.

I want the fixture to favour the wrong answer on every count except the rule itself. Punewadi therefore goes first and gets an invented population of 5000000. For the text "pune", picking by list order or by population gives Pune with the present data. With the new data both give Punewadi, and only ranking the exact match higher gives Pune. I could build a separate list for one test instead, but the comment on cities() already claims this competition for the shared fixture, so the fixture is the right place to make it real. Only the first two entries trade places, so Mumbai stays third and code that takes it by index is unaffected.

The country test has the same fault. Its list is India, Nepal, Indonesia, British Indian Ocean Territory, and for "IND" it expects India, Indonesia and then the British territory. A nearby comment says that a match at the start gets no preference over the list order. Yet an implementation that moved such matches to the front would return exactly the same three names in the same order, because the only match in the middle of a name is already last.

Simply moving the British territory to the front is tempting but not enough, because British, India, Indonesia is also alphabetical order, so a sorted result would then pass. I use Indonesia, British Indian Ocean Territory, Nepal, India. For "IND", list order gives Indonesia, British Indian Ocean Territory, India. Putting matches at the start first would give Indonesia, India, British Indian Ocean Territory, and sorting would give British Indian Ocean Territory, India, Indonesia. All three differ, so the expectation holds for list order alone.

For custom places, placeSuggestions is declared to offer those whose folded name starts with the query. The custom places in the test are Pune Camp, Mumbai Port and P, and none of them has "pune" anywhere but at the start. A substring search would therefore go unnoticed for that query. Adding Old Pune Fort closes this: a substring search would offer it for "pune", which should break the existing count for that query. I append it after P because custom[2] is used by index for the "XX" check and has to remain P.

A place that must stay absent proves little if it could never appear for any query. So I also query "old" and expect exactly one suggestion, Old Pune Fort. None of the four cities contains those letters, and no other custom place starts with them. The pair then shows that the start of the name decides, and not some fault in the added entry.

The limits test checks the total of 60 and the names at indices 0, 50 and 59. That leaves 49 of the 50 cities unnamed, so a result that has Town 69 at the front and the others in any order, or even the wrong others, is accepted. The populations grow with the town number and are all different, so largest first fixes the whole sequence: index 0 is Town 69 and index 49 is Town 20. I check every city position, and likewise the ten custom places from Town custom 0 to Town custom 9. The loops include the three positions checked now, so no check is lost, and the size assertion before them keeps the indexing within bounds.

Nothing outside the tests has to change, because the declared behaviour already calls for these results. The one assumption I rely on is that the city ranking puts the kind of match ahead of population. The existing wording about exact and prefix matches says so, and if it were untrue, the new fixture is what should reveal it.

@@ -18,12 +18,13 @@
 using models::CityData;
 using models::CustomPlace;
 
-// Pune is a prefix of Punewadi, which puts an exact and a prefix match in competition, and Zürich
-// has a letter outside ASCII.
+// Pune is a prefix of Punewadi, which puts an exact and a prefix match in competition. Punewadi is
+// listed first and has the larger population (an invented one), so only the kind of match can put
+// Pune ahead of it. Zürich has a letter outside ASCII.
 std::vector<CityData> cities() {
   return {
+      CityData("Punewadi", 18.6, 9000001, 73.9, "Asia/Kolkata", "IN", "", 5000000),
       CityData("Pune", 18.51957, 1259229, 73.85535, "Asia/Kolkata", "IN", "Maharashtra", 2935744),
-      CityData("Punewadi", 18.6, 9000001, 73.9, "Asia/Kolkata", "IN", "", 0),
       CityData("Mumbai", 19.07283, 1275339, 72.88261, "Asia/Kolkata", "IN", "Maharashtra", 12691836),
       CityData("Zürich", 47.36667, 2657896, 8.55, "Europe/Zurich", "CH", "", 341730),
   };
@@ -75,6 +76,8 @@
       CustomPlace::create("Pune Camp", 18.5, 73.88, "Asia/Kolkata"),
       CustomPlace::create("Mumbai Port", 18.9, 72.8, "Asia/Kolkata"),
       CustomPlace::create("P", 18.0, 73.0, "Asia/Kolkata"),
+      // Contains "pune" but does not start with it, so that query must not offer it.
+      CustomPlace::create("Old Pune Fort", 18.52, 73.86, "Asia/Kolkata"),
   };
   EXPECT_TRUE(placeSuggestions(list, custom, "").empty());
   // Suggestions need at least two characters after trimming. One letter gives none, although a
@@ -97,6 +100,11 @@
     EXPECT_EQ(s[2].population, 0);
   }
   EXPECT_EQ(customPlaceCityData(*custom[2]).countryCode, "XX");
+
+  // A custom place is found by the start of its name, here with no city beside it.
+  const std::vector<CityData> byStart = placeSuggestions(list, custom, "old");
+  ASSERT_EQ(byStart.size(), 1u);
+  EXPECT_EQ(byStart[0].name, "Old Pune Fort");
 }
 
 TEST(PlaceSuggestionsTest, LimitsCitiesToFiftyAndCustomPlacesToTen) {
@@ -109,22 +117,29 @@
   // The limits are separate: 50 of 70 cities and 10 of 12 custom places make 60, with custom
   // places starting at index 50.
   ASSERT_EQ(s.size(), 60u);
-  EXPECT_EQ(s[0].name, "Town 69");  // largest population first
-  EXPECT_EQ(s[50].name, "Town custom 0");
-  EXPECT_EQ(s[59].name, "Town custom 9");
+  // Largest population first, so the cities kept are Town 69 down to Town 20.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(s[i].name, "Town " + std::to_string(69 - i)) << i;
+  }
+  // The custom places keep the order of their list.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(s[50 + i].name, "Town custom " + std::to_string(i)) << i;
+  }
 }
 
 TEST(CountrySuggestionsTest, ContainsWithoutCaseInListOrder) {
+  // The matches for "ind" are neither in alphabetical order nor grouped with those at the start of
+  // the name first, so a result in either of these orders differs from the list order.
   const std::vector<places::CountriesModels> countries = {
-      {"India", "IN"}, {"Nepal", "NP"}, {"Indonesia", "ID"}, {"British Indian Ocean Territory", "IO"}};
+      {"Indonesia", "ID"}, {"British Indian Ocean Territory", "IO"}, {"Nepal", "NP"}, {"India", "IN"}};
   EXPECT_TRUE(countrySuggestions(countries, "").empty());
   // The text may stand anywhere in the name, as in "British Indian Ocean Territory". A match at
   // the start gets no preference over the list order.
   const auto s = countrySuggestions(countries, "IND");
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].name, "India");
-  EXPECT_EQ(s[1].name, "Indonesia");
-  EXPECT_EQ(s[2].name, "British Indian Ocean Territory");
+  EXPECT_EQ(s[0].name, "Indonesia");
+  EXPECT_EQ(s[1].name, "British Indian Ocean Territory");
+  EXPECT_EQ(s[2].name, "India");
 }
 
 TEST(InputFiltersTest, DropEverythingButWhatTheFieldTakes) {
